The keyboard tests check who gets a key while a window holds the keyboard, but not what happens when it is released. Cover a key typed after the holder releases, and a release by a window that is not the holder, so that misrouted keys are noticed.

The first test ends with the window holding the keyboard and `platform.hostKeys()` still at 2 entries. The second ends once an Escape delivered to `otherView` has reached `window` as keycode 0xE001. Both therefore stop while the keyboard is held. If `CKeyFocusHolder::release` left a stale holder behind, or cleared the holder for any window that called it, these checks would still pass. The first fault would keep keys away from the host, and the second would let one editor window take the keyboard from another.

`CKeyFocusHolder` promises that `release` clears the holder only when it is the given window, and that keys go to the host when there is no holder. I extend the two existing tests rather than write a new one, because each already has the state I need: the first has a window that took the keyboard through the host, and the second has a second window named `other`. I check `holder()` directly, and I also send a key after each release, since the routing is what a user would notice.

In the first test I reset the modifiers, because command and option are probably still held from the preceding checks, and I clear the window's events so that an old key-press cannot confuse the result. After `release(window)`, typing Escape should give the window no key-press and raise the host's key count from 2 to 4. Entry 2 is the key-down with the Escape key code, and entry 3 is the key-up. Today nothing is typed after that count of 2, so a holder that was never cleared would go unseen.

In the second test, `release(other)` is the invalid call, because `window` is the holder. A second Escape through `otherView` should bring the key-press count of `window` from 1 to 2 and leave `other` without events. I do not send a key through `otherView` with no holder at all, because that view is probably not inside a host window, and the first test covers that route with an ordinary typed key.

@@ -237,6 +237,18 @@
     EXPECT_EQ(last().params.count(), 4);
     // The host received no further keys once the window held the keyboard.
     EXPECT_EQ(platform.hostKeys().size(), 2u);
+
+    // Once the window has released the keyboard, the next key goes to the host again.
+    platform.setModifiers(0);
+    window->events.clear();
+    CKeyFocusHolder::release(window);
+    EXPECT_EQ(CKeyFocusHolder::holder(), nullptr);
+    platform.typeKey(kVirtualKeyEscape, u"\x1B");
+    EXPECT_TRUE(window->named("key-press").empty());
+    ASSERT_EQ(platform.hostKeys().size(), 4u);
+    EXPECT_EQ(platform.hostKeys()[2].event.keyCode, kVirtualKeyEscape);
+    EXPECT_TRUE(platform.hostKeys()[2].isDown);
+    EXPECT_FALSE(platform.hostKeys()[3].isDown);
 }
 
 TEST_F(ContentViewTest, AKeyDeliveredToAnotherWindowsViewReachesTheHolder)
@@ -255,6 +267,14 @@
     EXPECT_TRUE(other->events.empty());
     ASSERT_EQ(window->named("key-press").size(), 1u);
     EXPECT_EQ(last().intParam("keycode"), 0xE001);
+
+    // A release by a window that is not the holder changes nothing: the main window keeps the
+    // keyboard and gets the next key too.
+    CKeyFocusHolder::release(other);
+    EXPECT_EQ(CKeyFocusHolder::holder(), window);
+    otherView.keyDown(escape);
+    EXPECT_TRUE(other->events.empty());
+    EXPECT_EQ(window->named("key-press").size(), 2u);
     // The flag keeps the stack-allocated view from raising close-window when it goes out of scope.
     otherView.setDontNeedDestroyZelWindow();
 }
